The unfinished game of the last session is not protected against every way its handling can fail. If moving the file aside fails with a standard exception other than AppError, the file is not held and the user hears nothing. If resuming it raises an error without text, that can pass for success. If checking the "UnFin" flag raises, the flag counts as sound. In these cases a later save may overwrite the game. Hold the file and tell the user, treat any such resume error as a failure with a general reason, and treat an uncheckable flag as lost.

The code around the unfinished game has one promise to keep: a game that is not resumed is never silently overwritten. Three functions share that promise, and each one makes an assumption about how a failure looks. ResumeUnfinished assumes that a failure always carries text, KeepUnfinishedAside assumes that a failure is always an AppError, and UnFinFlagLost assumes that a check which raises has found nothing wrong. None of these assumptions is guaranteed by the code.

The most serious gap is in KeepUnfinishedAside. The call to mAutoSave::KeepAsIncomplete sits in a try block whose only handler takes AppError, and HoldUnfinishedFile is called only in that handler. Suppose the move raises std::bad_alloc. Under the present lines no handler matches, so the exception leaves the function, the file is not held and the message box at the end is never reached. HoldUnfinishedFile is what stops the session from writing a game over the file in this run, so without it the next save can replace the game. ResumeUnfinished already catches std::exception next to AppError, which shows that such errors are expected here.

ResumeUnfinished has a subtler problem, because it uses the reason text as its success flag. It returns true when why is empty and the status is not NoGame. Take an AppError built with an empty description, raised by PlayFile after the status has become 1. Today why stays empty, the status test passes and the function reports a resumed game although PlayFile failed. With the new code the failure is recorded separately from its text, so the function returns false and passes "unknown error" on as the reason. An error that does carry text behaves as before, and a PlayFile that returns normally without a game still gives "no game reached the table".

UnFinFlagLost starts both damaged and unreadable at false and lets ignoreErrors swallow whatever the two checks raise. A check that raises therefore counts as a clean result, although nothing was learned about the flag. The main window asks this function when it sees no unfinished game, and keeps the file aside only if the answer is true. I turn the starting values round: both begin as true and become false only when the check returns and finds no damage. GetUnFinFlag reports through a pointer, so I give it a local that starts at false and copy that out after the call. This way it does not matter whether the function writes to the pointer when the value is sound.

For the other two functions I want one small helper that runs a step and returns an optional reason: none when the step worked, otherwise a text that is never empty. The direct alternative is a second catch clause in KeepUnfinishedAside and a separate boolean in ResumeUnfinished. That would repeat the same pair of handlers and leave two places to supply a fallback for an empty text. ignoreErrors does not fit here, because both functions have to show the reason to the user. I keep the helper to AppError and std::exception, which are the types ResumeUnfinished handles now, and do not add a catch-all.

One text changes as a side effect. An error with an empty description that leaves no game on the table reads "no game reached the table" today and will read "unknown error". I accept that, because the old text described a normal return, whereas here an error was raised. In KeepUnfinishedAside the two outcomes keep their wording and their order: a successful move names the new place and clears the flag, and a failed one holds the file and then builds the sentence with the reason in brackets. For the std::bad_alloc example that reason is whatever what() returns, typically "std::bad_alloc".

I leave the case of a PlayFile that fails with a game already on the table otherwise as it is. The function does not clear the table for errors with text today, and errors without text now simply follow the same path. Whether the window should clear it is a separate question.

Tests should pin down that a failed move holds the file and shows exactly one message, both for an AppError and for another standard exception. They should also cover an empty error text with a game on the table, which must give false. For the flag, a check that raises must give true, while a sound flag with intact settings must still give false. How to make KeepAsIncomplete or the flag checks raise in a test still has to be worked out, probably through the settings or the auto-save folder.

@@ -22,6 +22,26 @@
 #include "store/cRegistry.h"
 #include "store/mOptions.h"
 #include "store/mRegistry.h"
+
+namespace {
+
+// Runs a step on the unfinished game: none when it worked, else the reason in words, which
+// is never empty, so that a failure without a text is still a failure.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    QString why;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const AppError &e) {
+        why = e.description();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
+
+} // namespace
 
 namespace m_Main {
 
@@ -66,25 +86,23 @@
 bool ResumeUnfinished(Context &ctx)
 {
     cGamePlay &session = ctx.gamePlay();
-    QString why;
-    try {
-        session.PlayFile(ctx.data().UnFinFile(), false);
-    } catch (const AppError &e) {
-        why = e.description();
-    } catch (const std::exception &e) {
-        why = QString::fromLocal8Bit(e.what());
-    }
-    if (why.isEmpty() && session.Game_Status() != cGamePlay::NoGame)
+    const std::optional<QString> failure = failureOf([&] { session.PlayFile(ctx.data().UnFinFile(), false); });
+    if (!failure && session.Game_Status() != cGamePlay::NoGame)
         return true;
-    KeepUnfinishedAside(ctx, why.isEmpty() ? QStringLiteral("no game reached the table") : why);
+    KeepUnfinishedAside(ctx, failure.value_or(QStringLiteral("no game reached the table")));
     return false;
 }
 
 bool UnFinFlagLost(Context &ctx)
 {
-    bool damaged = false;
-    ignoreErrors([&] { mGen::GetUnFinFlag(ctx, &damaged); });
-    bool unreadable = false;
+    // A check that fails with an error says nothing good of the flag: it counts as lost.
+    bool damaged = true;
+    ignoreErrors([&] {
+        bool wrong = false;
+        mGen::GetUnFinFlag(ctx, &wrong);
+        damaged = wrong;
+    });
+    bool unreadable = true;
     ignoreErrors(
         [&] { unreadable = mRegistry::RegValueDamaged(ctx, QStringLiteral("General"), QStringLiteral("UnFin")); });
     return damaged || unreadable || ctx.registry().SettingsLost();
@@ -109,15 +127,16 @@
         ctx.messages().show(text, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    try {
-        const QString kept = mAutoSave::KeepAsIncomplete(ctx, file);
+    QString kept;
+    const std::optional<QString> failure = failureOf([&] { kept = mAutoSave::KeepAsIncomplete(ctx, file); });
+    if (!failure) {
         text += QStringLiteral("\r\nIt has been kept as \"%1\".").arg(QDir::toNativeSeparators(kept));
         ignoreErrors([&] { mGen::SetUnFinFlag(ctx, 0); });
-    } catch (const AppError &e) {
+    } else {
         // Left where it is, it must outlive this session: nothing is saved over it.
         ctx.gamePlay().HoldUnfinishedFile();
         text += QStringLiteral("\r\nIt stays as \"%1\" and no game is saved over it in this session (%2).")
-                    .arg(QDir::toNativeSeparators(file), e.description());
+                    .arg(QDir::toNativeSeparators(file), *failure);
     }
     ctx.messages().show(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
